kn-explain can only print its report to standard output. Keeping one means shell redirection, and some shells recode redirected text, which spoils a report whose exact bytes matter.

Please add `--output=FILE`, which writes the report to FILE in the chosen encoding and leaves standard output empty. `--output=-` means standard output, and the last `--output=` wins. An empty name, or a name also given as an input, is a bad argument. If the file cannot be written, say so on stderr and exit with status 1. `--help` should mention the option in English and Japanese. Runs without it stay as they are.

Today the report has one destination. After RunExplainer returns, the program encodes result.report with EncodeForTerminal and passes it straight to WriteToTerminal with stdout, then flushes, prints result.errors on stderr and returns result.status. An author who wants to keep the report has to redirect stdout, and then the shell decides what lands in the file. A shell that recodes redirected text can damage the code page 932 bytes of the raw encoding in particular, since those are meaningful only if they arrive unchanged.

The command line is parsed by ParseArguments, which receives everything after the program name and returns Options with no field for an output name. I want this to stay a matter for the main program, because where the report goes has no bearing on how a memo is explained. So I take the option out of the argument vector before ParseArguments gets it. TakeOutputName collects the remaining arguments in their original order, so the parser gets the same list it would get if the option had not been typed.

I accept only the joined form, `--output=FILE`. With a separate value, my scan would have to decide whether the next word belongs to this option, while the parser is making its own decisions about its own options. One self-contained argument avoids that overlap. If the option is repeated, the last name wins. A final name of `-` resets the result to nullopt, so the report takes the normal stdout path; this mirrors the existing use of `-` for standard input. It still has to be checked that ParseArguments gives no meaning of its own to an argument beginning with `--output=`; most likely it rejects one.

Two names have to be refused. An empty name is a typing mistake. A name that also appears in parsed.options.files would replace the author's memo with its own explanation, which is a nasty way to lose a text. Both cases put a message in parsed.error, which is empty when the arguments are fine, so they should be reported like any other bad argument, with status 2. I set it only if the parser found no error itself, so that its message is not hidden. The comparison is by exact spelling: `./memo.txt` and `memo.txt` count as different names. That catches the plain slip, and resolving paths seems too much for this small tool.

As an example, take the arguments `--output=report.txt memo.txt`. At present both strings go to ParseArguments, and the first is probably reported as an unknown option. With the change, outputName holds `report.txt`, the parser receives only `memo.txt`, and the encoded report goes into `report.txt` while stdout stays empty. With `--output=memo.txt memo.txt`, parsed.error becomes `--output would overwrite an input: memo.txt`, and nothing should be explained or written.

For the writing itself, WriteToTerminal is the wrong tool, because it exists to treat a Windows console specially. WriteReportFile uses a std::ofstream in binary mode, so the file holds exactly the bytes that EncodeForTerminal returns, with no newline translation on Windows. It closes the stream before testing it, because buffered bytes may only fail when they are flushed. A failed open also leaves the stream in a failed state, so one test at the end covers opening, writing and closing. The file is opened only after RunExplainer has finished, so nothing is truncated while inputs are still being read.

The exit status needs a little care. I start from result.status and set it to 1 if the file cannot be written, the same value RunExplainer uses for a file that could not be read. If an input is unreadable but the output file is fine, the report is still written, result.errors still goes to stderr and the status stays 1. Without the option, the stdout branch makes the same WriteToTerminal call and the same flush before the errors, so the order on a shared terminal is kept.

The help text comes from HelpText in the chosen language, so I append one entry there using the existing Words pair and In. The Japanese is written as code page 932 bytes with the readable text in a comment, as the language header asks. It therefore passes through EncodeForTerminal together with the rest of the help. The entry begins with a newline, which sets it apart from the text before it and also ends that text's last line should it lack one.

A test that runs the program should pin down that the file's bytes equal what stdout carries without the option, at least where stdout is not translated, and that stdout is then empty. It should also cover `--output=-`, a repeated option, an empty name and an output name equal to an input, checking in the last case that the memo is untouched. An output path inside a directory that does not exist should give the `cannot write` message and status 1.

@@ -1,5 +1,7 @@
 // kn-explain: tells memo authors how the Kaleidonote chip reads their memo.
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <io.h>
 #endif
 
+#include "explain/explain_language.h"
 #include "explain/explain_options.h"
 #include "explain/explain_run.h"
 #include "explain/system_language.h"
@@ -17,6 +20,30 @@
 #include "platform/system_clock.h"
 
 namespace {
+
+// The help entry for --output, which this file handles itself; it follows HelpText.
+constexpr kn::explain::Words kOutputHelp = {
+    "\n  --output=FILE  write the report to FILE instead of standard output\n",
+    // "結果を FILE に書く"
+    "\n  --output=FILE  \x8C\x8B\x89\xCA\x82\xF0 FILE \x82\xC9\x8F\x91\x82\xAD\n"};
+
+// Takes each --output=FILE out of `arguments`, so that ParseArguments gets only its own, and gives
+// the last FILE; nullopt, meaning standard output, when there is none or it is "-".
+std::optional<std::string> TakeOutputName(std::vector<std::string>& arguments) {
+  const std::string prefix = "--output=";
+  std::optional<std::string> name;
+  std::vector<std::string> rest;
+  for (const std::string& argument : arguments) {
+    if (argument.compare(0, prefix.size(), prefix) == 0) {
+      name = argument.substr(prefix.size());
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  arguments.swap(rest);
+  if (name == "-") name.reset();
+  return name;
+}
 
 // Switches stdin to binary mode on Windows so the bytes arrive untranslated, as a file read would
 // give them. fread returning 0 ends the loop both at end of file and on an error; ferror tells the
@@ -34,9 +61,28 @@
 
 void Write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
+// Writes the bytes unchanged, without newline translation on Windows. The file is closed before the
+// check because buffered bytes may fail only then.
+bool WriteReportFile(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
 int Run(int argc, char** argv) {
   using namespace kn::explain;
-  ParsedArguments parsed = ParseArguments(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> arguments(argv + 1, argv + argc);
+  const std::optional<std::string> outputName = TakeOutputName(arguments);
+  ParsedArguments parsed = ParseArguments(arguments);
+  if (parsed.error.empty() && outputName) {
+    const std::vector<std::string>& inputs = parsed.options.files;
+    if (outputName->empty()) {
+      parsed.error = "--output= needs a file name";
+    } else if (std::find(inputs.begin(), inputs.end(), *outputName) != inputs.end()) {
+      parsed.error = "--output would overwrite an input: " + *outputName;
+    }
+  }
   // --hex asks for plain ASCII: the English words.
   parsed.options.language =
       parsed.options.encoding == OutputEncoding::kHex ? Language::kEnglish : SystemLanguage();
@@ -50,7 +96,8 @@
   // before the help branch because the help text needs it too.
   Cp932Decoder decoder;
   if (parsed.options.help) {
-    WriteToTerminal(stdout, EncodeForTerminal(HelpText(parsed.options.language), parsed.options.encoding, decoder),
+    const std::string help = HelpText(parsed.options.language) + In(parsed.options.language, kOutputHelp);
+    WriteToTerminal(stdout, EncodeForTerminal(help, parsed.options.encoding, decoder),
                     parsed.options.encoding == OutputEncoding::kUtf8);
     return 0;
   }
@@ -67,13 +114,21 @@
   if (parsed.options.encoding == OutputEncoding::kUtf8 && !decoder.Available()) {
     Write(stderr, "kn-explain: no code page 932 converter here; printing \\xNN escapes\n");
   }
-  WriteToTerminal(stdout, EncodeForTerminal(result.report, parsed.options.encoding, decoder),
-                  parsed.options.encoding == OutputEncoding::kUtf8);
-  // The report is flushed before the errors go to stderr, so when both reach one terminal the
-  // report comes first.
-  std::fflush(stdout);
+  const std::string text = EncodeForTerminal(result.report, parsed.options.encoding, decoder);
+  int status = result.status;
+  if (outputName) {
+    if (!WriteReportFile(*outputName, text)) {
+      Write(stderr, "kn-explain: cannot write " + *outputName + "\n");
+      status = 1;
+    }
+  } else {
+    WriteToTerminal(stdout, text, parsed.options.encoding == OutputEncoding::kUtf8);
+    // The report is flushed before the errors go to stderr, so when both reach one terminal the
+    // report comes first.
+    std::fflush(stdout);
+  }
   Write(stderr, result.errors);
-  return result.status;
+  return status;
 }
 
 }  // namespace
